When the device behind an open or opening port raises an error, the port's own state no longer matches the device. A refused speed or flow mode stays stored as if it were in force, and asking for the same speed again does nothing. If clearing the input fails during an open, the device stays open behind a port that counts as closed, and the failure kind still says the open worked.

After a refused setting, the port should report and later reopen with the previous value, unless it was closed meanwhile. After a failed open, the device should be closed, the original error reason kept, a failure kind given, and callbacks queued by that open dropped.

The port keeps two kinds of state: what it stores itself, such as `m_baud`, `m_flow`, `m_open` and `m_session`, and what the device behind the hooks really has. The hooks may raise `ComPortError`, and today the code around them is written mostly for the case where they succeed. I want the stored side to agree with the device after an error as well.

The clearest case is `setBaudRate`. It stores the code in `m_baud` and then calls `applyBaudRate` if the port is open. When that hook raises, the error reaches the caller but `m_baud` keeps the refused code. `BaudRate` then reports a speed that the device did not accept.

The early return at the top of `setBaudRate` makes this worse. Take an open port with code 7 stored and a call with code 15 that the device refuses. Under the present lines `m_baud` is 15 afterwards, so a second call with 15 finds `code == m_baud` and returns without an error and without asking the device. The user who retries is told, in effect, that it worked. With the new behaviour `m_baud` is back at 7, so the second call reaches `applyBaudRate` again and either succeeds or raises again.

`setFlowControl` has the same order of store and apply, but no early return. A repeated call does reach the device, so only the stored value is wrong: if the stored mode is `fcHardware` and `fcNone` is refused, `flowControl` answers `fcNone` from then on, and the next open would use it as well. Both setters need the same rule, so I put it in one file-local helper, `changeOnDevice`, instead of writing the same handler twice.

The simplest alternative is to call the hook first and store the value only when it returns. I decide against it because the hook is a virtual function of a derived class, and an implementation may well ask `BaudRate()` or `flowControl()` while it applies the setting. Today it gets the new value there. Storing first and taking the value back on an error keeps that unchanged.

Another alternative is to apply the previous value to the device again after a refusal. That means a second device call on a line that has just failed, which can raise an error of its own and hide the first one. I rely instead on a refused setting leaving the device as it was. That is probably true of the present devices, but it still has to be checked for each of them.

There is one case where taking the value back would be wrong. If the port is closed while the setting is being applied, for instance because the adapter went away, the setting is no longer about the open device but about the next open. An `OnAfterClose` handler may even have chosen another value by then. `Close` raises `m_session`, so the helper remembers the session number and restores the previous value only if the number is still the same. For this it takes the session by reference, since a copy would never show the change.

`Open` has a different problem. It calls `openDevice`, then `discardInput`, and sets `m_open` last. If `openDevice` raises, its contract says that it leaves the device closed, so nothing is left over. If `discardInput` raises, however, the device is already open while `m_open` is still false. `Close` then returns at once, because it does nothing on a port that counts as closed, and the next `Open` calls `openDevice` on a device that was never closed. As the open is exclusive, that attempt may well fail too.

So `Open` has to remember whether `openDevice` returned, and call `closeDevice` only in that case. At that moment `m_open` is false and a new session number has been taken, which is the same situation in which `Close` calls the hook, so a device should not need to tell the two apart. I do not emit `OnAfterClose` here: the port never counted as open, and a listener would hear of the end of something that it never saw begin.

The reported failure needs care as well. `Open` resets `m_lastFailure` before it starts, and `OpenFailureKind::None` stands for an open that worked. An error from `discardInput` normally comes through `raiseError`, which records a reason but no failure. A caller who catches the error and asks `lastOpenFailure` therefore gets `None`. With a reason of "Input/output error", the present result is kind `None` with an empty `systemText`; the new result is kind `Other` with "Input/output error" as `systemText`. A failure that already names a kind passes through as it is. I leave `device` empty in the filled-in case, because the base knows only the port name, and that is not the device name on every platform.

`closeDevice` may record a reason of its own while it shuts the device down. The caller is about to catch the first error, and `lastErrorReason` must belong to that one. I therefore take copies of the reason and the failure before the device closes and put them back afterwards. The exception itself is rethrown unchanged, so its type and text stay what they are today.

The last part is the session number. `Open` raises it before the device opens, so that whatever the open posts belongs to the new session. When the open fails, nothing raises the number again, and a callback posted by that attempt still matches when the event loop runs it, although the port is closed. Raising the number once more on failure drops such callbacks in `postInSession`. Callbacks posted before the attempt are already dropped by the first increase, so nothing changes for them.

For the mechanism I use a small `runOrUndo` helper with `catch (...)` and a bare `throw`. A scope guard would also work, but it has to be dismissed on success, and its clean-up would run in a destructor, where an unexpected error from a device ends the program. The name set by `setPort` deliberately does not follow the new rule: a renamed port that fails to reopen stays closed under the new name, as `ComPort` documents, and I say so in the comment there.

A test can pin this down with a small device whose hooks raise on request. It should check that a refused code leaves `BaudRate` at the old value and that a second identical call reaches the hook, and the same old value for the flow mode. It should also close the port inside a refusing hook and find the new value kept. For the open it should make `discardInput` raise and expect one `closeDevice` call, no `OnAfterClose`, `Connected` false, the original reason, kind `Other` and no run of a callback posted during the attempt. An error from `openDevice` must not lead to a `closeDevice` call.

@@ -1,14 +1,62 @@
 /*
  * Keeps the settings and the open state of a serial port and calls the device hooks at the right
  * moments. Settings changed while closed are stored for the next open; while open they are also
- * passed to the device. A session number, raised by each open and close, lets queued callbacks
- * from an earlier session be dropped.
+ * passed to the device, and a speed or flow mode that the device refuses is taken back. An open
+ * that fails half-way closes the device again. A session number, raised by each open, by each
+ * close and once more by an open that fails, lets queued callbacks from an earlier session be
+ * dropped.
  */
 #include "serial/ComPortBase.h"
 
 #include "serial/ComPortTexts.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Runs step. When it raises, undo runs first and the same error then goes on to the caller.
+template <typename Step, typename Undo>
+void runOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Stores value in setting and has apply pass it to the open device. Stored first, so the device
+// hook already finds the new value when it asks for it; taken back when the device refuses it.
+// session is the live number, not a copy: when it has changed, the port was closed meanwhile,
+// and the stored value is the one for the next open, so it stays.
+template <typename Setting, typename Apply>
+void changeOnDevice(Setting &setting, Setting value, const quint64 &session, Apply apply)
+{
+    const Setting previous = setting;
+    const quint64 before = session;
+    setting = value;
+    runOrUndo(apply, [&] {
+        if (session == before)
+            setting = previous;
+    });
+}
+
+// The failure to keep for an open that raised. Kind None stands for an open that worked, so a
+// failure without a kind becomes Other, with the recorded reason as its text. The device stays
+// empty: only the port name is known here.
+OpenFailure failureOfOpen(const OpenFailure &failure, const QString &reason)
+{
+    if (failure.kind != OpenFailureKind::None)
+        return failure;
+    OpenFailure other = failure;
+    other.kind = OpenFailureKind::Other;
+    if (other.systemText.isEmpty())
+        other.systemText = reason;
+    return other;
+}
+
+} // namespace
 
 void ComPortBase::setPort(const QString &name)
 {
@@ -17,7 +65,8 @@
     m_name = name;
     if (m_open) {
         // Close emits OnAfterClose before the reopen. If Open raises, m_open is still false and
-        // the new name stays set.
+        // the new name stays set: unlike a speed or flow mode that the device refuses, it is
+        // what the next Open has to try.
         Close();
         Open();
     }
@@ -32,12 +81,16 @@
 {
     if (code == m_baud)
         return;
-    // Checked before the code is stored, so m_baud keeps a code with a known rate.
+    // Checked before the code is stored, so m_baud keeps a code with a known rate and the device
+    // is never asked for one without.
     if (BaudCodeToRate(code) == 0)
         raiseError(invalidBaudCodeText(code), invalidBaudCodeText(code));
-    m_baud = code;
-    if (m_open)
-        applyBaudRate(code);
+    if (!m_open) {
+        m_baud = code;
+        return;
+    }
+    // A refused code must not stay in m_baud: the check above would then skip a second try.
+    changeOnDevice(m_baud, code, m_session, [this, code] { applyBaudRate(code); });
 }
 
 quint8 ComPortBase::BaudRate() const
@@ -47,9 +100,12 @@
 
 void ComPortBase::setFlowControl(FlowControl mode)
 {
-    m_flow = mode;
-    if (m_open)
-        applyFlowControl(mode);
+    if (!m_open) {
+        m_flow = mode;
+        return;
+    }
+    // Passed on even when the mode is the current one.
+    changeOnDevice(m_flow, mode, m_session, [this, mode] { applyFlowControl(mode); });
 }
 
 FlowControl ComPortBase::flowControl() const
@@ -78,9 +134,28 @@
     m_lastFailure = OpenFailure();
     // A new session before the device opens: what the open itself posts belongs to it.
     ++m_session;
-    openDevice();
-    discardInput();
-    // Set last: when openDevice or discardInput raises, the port still counts as closed.
+    bool deviceOpen = false;
+    runOrUndo(
+        [&] {
+            openDevice();
+            deviceOpen = true;
+            discardInput();
+        },
+        [&] {
+            // The session ends with the failed open, so what the open posted is dropped.
+            ++m_session;
+            // Taken before the device closes, which may record a reason of its own.
+            const QString reason = m_lastReason;
+            const OpenFailure failure = failureOfOpen(m_lastFailure, reason);
+            // When openDevice itself raises, it leaves the device closed. After it has
+            // returned, the device is open, and Close would do nothing while m_open is false.
+            if (deviceOpen)
+                closeDevice();
+            m_lastReason = reason;
+            m_lastFailure = failure;
+        });
+    // Set last: when openDevice or discardInput raises, the port still counts as closed, and
+    // by then the device is closed too.
     m_open = true;
 }
 
@@ -93,6 +168,7 @@
     m_open = false;
     ++m_session;
     closeDevice();
+    // Only for a port that was open: an Open that fails closes its device without this signal.
     emit OnAfterClose();
 }
 
@@ -137,7 +213,8 @@
 
 void ComPortBase::raiseError(const QString &text, const QString &reason)
 {
-    // Stored before the throw, so whoever catches the error can ask lastErrorReason.
+    // Stored before the throw, so whoever catches the error can ask lastErrorReason. Open keeps
+    // it while it closes the device after a failure.
     m_lastReason = reason;
     throw ComPortError(text);
 }
@@ -155,7 +232,7 @@
 void ComPortBase::postInSession(std::function<void()> fn)
 {
     // The number is copied now and compared when the event loop runs the call; a close in between
-    // makes them differ.
+    // makes them differ, and so does the failure of the open that posted the call.
     const quint64 session = m_session;
     QMetaObject::invokeMethod(
         this,
